KovXml::GetXmlContent only finds switches that sit directly under the root of the policy document. A policy that groups them, such as <Policy><Audio><Enable>1</Enable></Audio></Policy>, cannot be read, so related switches need long flat names to stay distinct. Let a key address a nested switch by joining the element names with a slash, as in "Audio/Enable", relative to the root. Where a name occurs more than once at a level, the first one counts, as it does for plain keys. A path with a missing element or an empty name fails and leaves the value untouched. Plain keys keep their present results.

GetXmlContent takes the root of the loaded document and passes the whole key to root->FirstChildElement. That call compares the key with the names of the root's direct children, so the lookup is exactly one level deep. Anything inside a child element is out of reach, whatever the caller passes. The host decides what the document looks like, and as soon as it wants an Audio group and a Video group that each have an Enable switch, this reader cannot serve it.

Take the document <Policy><Audio><Enable>1</Enable></Audio><Video><Enable>0</Enable></Video></Policy>. With the present lines, the key "Audio/Enable" is compared as one name with Audio and with Video, matches neither, and the call returns false. The key "Enable" fails too, because no direct child has that name. The key "Audio" does find an element, but its only child is another element, so child->ToText() is null and the call again returns false. Neither the 1 nor the 0 can be read.

The slash is a safe separator because it cannot be part of an XML element name. A key that contains one therefore matches no element today, and giving it a meaning takes nothing away from a key that works now. A dot would be worse: dots are legal in XML names, so a flat switch called Audio.Enable would become ambiguous. The path starts below the root, just as a plain key does, so the caller does not repeat Policy in it.

I want to keep the existing signature and extend what the key can say. The audio server configuration already calls GetXmlContent with a key and a field to fill, and it can use a path in the same call. A separate method for nested lookups would have to be declared in the public header and would give callers two ways to ask the same question. Searching the whole tree for the last name would avoid the path syntax, but in the example above "Enable" would then silently return the Audio value, which is the wrong answer for anyone who means Video.

The walk is a small loop. It cuts the key at the next separator, finds the first child element with that name, and continues from there with the rest of the key. tinyxml2 wants a null-terminated name in FirstChildElement, and a part of the key is not null-terminated. I could copy each part into a std::string, but that adds an allocation, which can throw, to a function that reports failure through its bool result. Comparing a std::string_view with Name() of each child avoids the copy and needs only one more standard header.

A plain key takes the same route with a single step. Its only name is the whole key, the comparison is still exact and case-sensitive, and the first matching child in document order is still the one returned. That is what FirstChildElement(key) gives, so I do not need a special branch for keys without a slash. The guard for a null key, an empty key or a missing document stays in front of the lookup.

Malformed paths need a definite answer. "/Audio", "Audio/" and "Audio//Enable" each contain an empty name, and I treat that as not found instead of skipping the empty part. Being lenient would give one switch several spellings and would hide typing mistakes in a key. For "Audio//Enable" the first step finds Audio, the second name is empty, and the lookup returns null, so GetXmlContent returns false before it reaches the value. These keys fail today as well, so that result does not change.

Repeated groups are the other case to settle. If a document holds an empty <Audio/> followed by <Audio><Enable>1</Enable></Audio>, the walk enters the first Audio, finds no Enable there and fails. I do not go back to try the second group, because a plain key does not look past its first match either. The check on the final element also stays as it is: it must hold exactly one text node, so a group that contains elements still has no value of its own. I say so in the comment there, since groups are now something a caller can walk through. The public header describes the key as the name of a child of the root. That stays right for plain keys, but the header should mention paths when it is next revised.

A test should publish the document with the two groups and expect 1 for "Audio/Enable" and 0 for "Video/Enable", which proves that the group name matters. It should also cover a path of three names, a missing group, a missing last name, the three malformed spellings, the key "Audio" alone and the repeated group. In each failing case it should check that value keeps what it held before the call. A plain key next to a group in the same document pins down that flat switches are still found.

@@ -5,12 +5,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KovPolicyStore.h"
 #include "KovXmlDocument.h"
 
 namespace {
+
+// Joins the element names of a nested key: "Audio/Enable" is <Enable> inside
+// <Audio>. No XML name can contain it, so a plain key never reads as a path.
+constexpr char kKeySeparator = '/';
 
 // A whole decimal int32: optional '+' or '-', then one or more ASCII digits,
 // nothing else, within range.
@@ -36,6 +41,38 @@
     }
     value = parsed;
     return true;
+}
+
+// The first child element of parent with exactly this name; null when there is none.
+const tinyxml2::XMLElement* KovFindChild(const tinyxml2::XMLElement& parent,
+                                         std::string_view name)
+{
+    const tinyxml2::XMLElement* child = parent.FirstChildElement();
+    while (child != nullptr && name != child->Name()) {
+        child = child->NextSiblingElement();
+    }
+    return child;
+}
+
+// Follows key down from root, one element name per level. The first match counts
+// at every level; a later element of the same name is not tried. Null when a name
+// is empty or has no match.
+const tinyxml2::XMLElement* KovFindElement(const tinyxml2::XMLElement& root,
+                                           std::string_view key)
+{
+    const tinyxml2::XMLElement* element = &root;
+    for (;;) {
+        const std::size_t nameEnd = key.find(kKeySeparator);
+        const std::string_view name = key.substr(0, nameEnd);
+        if (name.empty()) {
+            return nullptr;
+        }
+        element = KovFindChild(*element, name);
+        if (element == nullptr || nameEnd == std::string_view::npos) {
+            return element;
+        }
+        key.remove_prefix(nameEnd + 1);
+    }
 }
 
 }  // namespace
@@ -69,17 +106,21 @@
     }
 }
 
+// key is the name of a child element of the root, or a path of such names below
+// the root: "Audio/Enable" reads 1 from
+// "<Policy><Audio><Enable>1</Enable></Audio></Policy>".
 bool KovXml::GetXmlContent(const char* key, int& value)
 {
     if (key == nullptr || key[0] == '\0' || m_doc == nullptr) {
         return false;
     }
     const tinyxml2::XMLElement* root = m_doc->m_doc.RootElement();
-    const tinyxml2::XMLElement* element = root != nullptr ? root->FirstChildElement(key) : nullptr;
+    const tinyxml2::XMLElement* element = root != nullptr ? KovFindElement(*root, key) : nullptr;
     if (element == nullptr) {
         return false;
     }
     // The element holds exactly one text node: no nested elements, comments or mixed content.
+    // So a group of switches has no value of its own.
     const tinyxml2::XMLNode* child = element->FirstChild();
     if (child == nullptr || child != element->LastChild() || child->ToText() == nullptr) {
         return false;
